The tests of the backups tab treat BU_REST_STM as a disabled button, but they never click it. Please cover that click: it must show no dialog, start no program and leave files and registry alone, because an unwanted registry restore would be costly for the user.

The fixture offers tabOrder, which only reads tabStop() and name() from the children of a control, so it describes the tab at rest. BU_REST_STM is expected to be disabled, but that is a statement about a flag. What matters to the user is that pressing the button has no effect, and I want a test that says so directly.

I add a fixture helper, expectClickDoesNothing, that copies the state before the click and compares it afterwards. It covers the file snapshot, the registry snapshot, the shell calls and the dialogs shown. Comparing before with after is better than expecting empty collections, because the rig already creates the program folder, and the helper then does not depend on what building the tab does. I could check only that onClick is unset, but that would tie the test to the wiring. A handler may well be attached to a disabled button, and Button::click() fires it only when enabled() is true.

The test first puts a file steam.reg into the backup folder, so the file snapshot holds C:\Kestrel\BackUps\steam.reg with the content REGEDIT4. If a click deleted or rewrote that file, the two snapshots would differ. The file name is just an example, and nothing in the test depends on the tab recognising it. The test also expects enabled() to be false, so that a failure shows whether the button became available or a disabled button reacted.

With the program as it stands, click("BU_REST_STM") goes through Button::click(), finds enabled() false and returns, so all four comparisons hold. If the click did run a handler that asked a question, shown() would gain one record and the dialog comparison would fail. A handler that started a program would add an entry to calls() in the same way. The comment at the top lists what these tests cover, so it has to mention the new subject too.

@@ -1,4 +1,5 @@
-// Tab "Резервные копии": where its controls stand, what they say, and the tab order.
+// Tab "Резервные копии": where its controls stand, what they say, the tab order, and that the
+// disabled restore button does nothing.
 #include "kestrel/backups/backups_tab.h"
 #include "kestrel/backups/tests/backups_fixture.h"
 
@@ -10,6 +11,20 @@
 // The fixture is also the tab rig, so the tests reach sheet and control<>() directly.
 class BackupsTabLayoutTest : public ::testing::Test, public TabRig<BackupsTab> {
  protected:
+  // Clicks the button as the user does and expects no trace of it: no dialog, no program
+  // started, the files and the registry as they were.
+  void expectClickDoesNothing(const std::string& name) {
+    const auto files = platform.files.snapshot();
+    const auto registry = platform.registry.snapshot();
+    const auto calls = platform.shell.calls();
+    const auto shown = dialogs.shown();
+    click(name);
+    EXPECT_EQ(platform.files.snapshot(), files) << name;
+    EXPECT_EQ(platform.registry.snapshot(), registry) << name;
+    EXPECT_EQ(platform.shell.calls(), calls) << name;
+    EXPECT_EQ(dialogs.shown(), shown) << name;
+  }
+
   // Collects only the direct children of parent that have a tab stop, in the order children()
   // gives them. Nested controls are left out, so each group box must be checked on its own.
   std::vector<std::string> tabOrder(const ui::Control& parent) {
@@ -70,6 +85,13 @@
   EXPECT_TRUE(control<ui::ListBox>("BU_BkList").items().empty());
 }
 
+TEST_F(BackupsTabLayoutTest, TheDisabledRestoreButtonIgnoresAClick) {
+  // A file in the backup folder, so that losing or rewriting it would show.
+  platform.files.addFile(kBackups + "steam.reg", "REGEDIT4");
+  EXPECT_FALSE(button("BU_REST_STM").enabled());
+  expectClickDoesNothing("BU_REST_STM");
+}
+
 TEST_F(BackupsTabLayoutTest, TheTabKeyGoesThroughTheConfigBackupsThenTheRegistryBoxes) {
   // BU_WMessage is absent from the expected order because it has no tab stop. The group boxes come
   // first, then the single button placed on the sheet.
